After FrameReader hands out one unusually large frame, its buffer keeps the storage that frame needed for as long as the reader lives, even if only small frames follow. A long session should not pay for its largest frame until it ends. Once such a frame is handed out and little or nothing is left buffered, the reader should give that memory back. Frames and outcomes must stay the same, and ordinary small frames should go on reusing the buffer.

When next() has copied a whole frame out, it advances start_ by whole and, if that reaches the end of buffer_, calls buffer_.clear() and resets start_. clear() sets the size to zero but leaves the capacity alone. One large frame therefore fixes the reader's memory use from then on, and max_frame_bytes allows N up to 4194304. The header asks for the same reader to be kept across calls, and the session server probably holds one per connection, so this storage can sit idle for a whole ride.

The end of next() is the right place to deal with this, because that is where the bytes of the large frame stop being needed: the Frame already owns its own copy. I want a fixed limit there, so that a buffer of ordinary size still goes through clear() and is reused without a new allocation. A limit of 65536 bytes is probably well above a usual snapshot or JSON message. Making it a constructor option would mean changing the class declaration, and I see no caller that needs to tune it. shrink_to_fit() is only a non-binding request, and it would also keep the handed-out bytes in front of start_. Assigning a freshly built vector avoids both problems.

Releasing only when the buffer is completely drained would miss a caller that reads ahead, because the first bytes of the next frame may already follow the large one. So I also accept a remainder, as long as it is at most 32768 bytes, and copy it into the new vector. The new storage is then sized for that remainder, which keeps it below the 65536 limit, so a run of small frames after the release does not trigger another one. If more than 32768 bytes remain, the buffer stays as it is and the same test runs again when the next frame is handed out. The price is that a stream made up of frames above the limit allocates its buffer again for each of them, which I accept because each frame is already copied into an allocation of its own.

Take a frame with N = 1000000, so whole is 1000004, arriving alone. Today start_ reaches buffer_.size(), clear() runs, and the capacity stays at 1000004 or more. With the limit, buffered() is 0 and buffer_ becomes an empty vector that holds no storage. If 10 bytes of the next frame follow, today start_ is 1000004 in a buffer of 1000014 bytes and nothing is released. With the limit, those 10 bytes move to a small vector and start_ becomes 0.

buffered() gives the same answer before and after the move, since it is the size minus start_. A test should feed a large frame followed by part of a small one, check that buffered() equals the length of that part, then feed the rest and compare the second frame byte for byte. The capacity is private, so checking the release itself would need a counting allocation hook.

@@ -21,6 +21,16 @@
 
 // One below the u32 maximum, because the kind byte is counted too.
 constexpr std::size_t max_payload = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The most room a FrameReader's buffer keeps for reuse once a frame is handed out and little is
+// left in it. Usual messages stay far below this, so they go on sharing one allocation; a larger
+// buffer is the trace of a rare large frame and is given back.
+constexpr std::size_t kept_capacity = 65536;
+
+// The most unread bytes that are copied into new storage to give a large buffer back. With more
+// than this left, the buffer is still in use and the next frame handed out tries again. Being
+// below kept_capacity, the new storage does not call for another replacement by itself.
+constexpr std::size_t max_carried_bytes = kept_capacity / 2;
 
 // The span points into the string, which must outlive it.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
@@ -185,7 +195,15 @@
   // The frame gets its own copy of the bytes, so later feeds and compaction do not touch it.
   Frame frame(std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(whole)));
   start_ += whole;
-  if (start_ == buffer_.size()) {
+  if (buffer_.capacity() > kept_capacity && buffered() <= max_carried_bytes) {
+    // Neither clear nor erase lowers the capacity, so the unread bytes, often none, move to a
+    // vector of their own size and the large storage is freed. A reader that lives for a whole
+    // session would otherwise hold the room of its largest frame to the end.
+    const auto rest = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
+    buffer_ = std::vector<std::uint8_t>(rest, buffer_.end());
+    start_ = 0;
+  } else if (start_ == buffer_.size()) {
+    // A buffer of ordinary size keeps its storage for the next frame.
     buffer_.clear();
     start_ = 0;
   }
